The main window tests drive the menu commands on the simulation and on a silent serial port, but never on a port where an interface answers. A connection check that wrongly turned away a working interface would therefore go unnoticed, although that is the normal case for users. Please cover it: with an interface answering on COM1, the menu commands should open the same dialogs as on the simulation, for the new and for the old command set. Also cover an interface that is silent at first and then answers: the notice comes first, then the dialog.

CommandsOnTheSimulation holds a table of seven commands with the dialog template each one opens. For 201 it expects "TESTTREE", for 901 "COMTREE", and for 301 an empty string, because no dialog opens. The fixture can also put COM1 on a pseudo-terminal whose bytes are only collected, which gives the silent interface. What is missing is the state between the two: a real port with something behind it that replies.

That state matters because the check can go wrong in two directions. Letting a dead port through is one mistake, and the silent interface guards against it. Refusing a live port is the other. If ProbeFirmware took the old set's reply for no answer, the simulation would never notice, and a silent port would still produce the notice LSP as expected. Only an interface that replies can expose that mistake.

The fixture already has an EmuPty from emu_core.h, and the same header declares EmuLine and RunEmuLine, which interpret both command sets on the master side of such a pair. Using them is better than writing a reply of 20 into the master by hand. A prepared byte could arrive before the probe is sent, and with flushQueues at its default the transport empties the queue before each byte. The emulator replies to what it receives, so the order is right by construction.

The program's calls block the test thread while they wait for a reply, so the emulator has to run on a thread of its own. That has a consequence for time. The fixture probably starts on the virtual clock, and replies from another thread arrive in real time. I therefore switch to the real clock with UseRealClock before the line starts. TearDown already makes the same call at its end, so no later test inherits anything new.

The default receive time-out is 20 ms, which is tight when a loaded machine has to schedule a second thread. SerialSettings is read from the settings file each time a port is opened, so writing tempfangen=500 before OpenSerialPort gives the replies enough room. The cost is confined to the case where no reply comes: there the probe waits up to 500 ms instead of 20. Extra settings lines can be passed along, because the later test also needs an init value.

The expected dialogs should be the same on the simulation and on a live port, so the table belongs in one place that all these tests share. I move it into the fixture unchanged, with the same seven rows in the same order and the same message on failure. The simulation test keeps its checks that no message box appeared and that the window still exists. Copying the table into each new test would let the copies drift apart.

Two examples show the difference. With the new set, the probe byte 1 is answered with 20, ProbeFirmware gives 2, and command 201 has to open "TESTTREE". With the old set the reply is 205, ProbeFirmware gives 1, and the expected dialog is the same. Today neither input occurs in these tests. If 205 were misread as silence, everything would still pass now, while the shared table would then report "LSP" where it expects "TESTTREE". I check the result of ProbeFirmware before the table, so that a failure there points at the probe and not at the menu.

The third case is an interface that starts silent and then answers, as when someone switches it on after seeing the notice. The emulator allows a probeReply of -1 for no answer, so the port opens and command 201 shows "LSP". After probeReply becomes kEmuOldSetProbe, the same command has to show "TESTTREE". I use the old command set here because a link whose probe failed probably goes on with the old commands, so both ends agree throughout. With init=0 the check does not reopen the port first, so the changed reply is the only difference between the two commands. At the end g_link.kind must still be 0, which shows that COM1 is in use and the simulation has not taken its place.

Threading needs care in two spots. The device inside EmuLine is guarded by its mutex while RunEmuLine runs, so the change of probeReply takes that lock. In TearDown the thread must be stopped and joined before CloseEmuPty closes the master descriptor it reads from. I guard the join with joinable, since most tests never start the thread and a failed CreateEmuPty would leave it unstarted as well.

No program code has to change, because these cases pin down behaviour that the declarations already promise. The tests never wait a fixed time for a reply; they wait only as long as the transport does. I leave the emulator at its normal line pace, since a byte takes roughly half a millisecond at 19200 baud, which is negligible beside the 500 ms time-out.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/main_window.h"
@@ -63,6 +66,11 @@
         DestroyMenu(g_editorMenu);
         g_mainMenu = g_editorMenu = nullptr;
         g_mainWindow = nullptr;
+        // The emulated interface reads the master side, so it ends before that is closed.
+        if (lineThread_.joinable()) {
+            stopLine_ = true;
+            lineThread_.join();
+        }
         if (pty_.masterFd >= 0) CloseEmuPty(pty_);
         std::filesystem::remove_all(dir_);
         g_link = DeviceLink{};
@@ -80,6 +88,29 @@
         ASSERT_TRUE(CreateEmuPty(pty_, dir_ + "/quib", error)) << error;
         ASSERT_EQ(OpenSerialPort(0), 0);
         Drain();
+    }
+    // COM1 on a pseudo-terminal where the emulated interface `device` answers. It answers
+    // from its own thread in real time, hence the real clock and the long receive time-out.
+    void OpenEmulatedPort(const EmuDevice& device, const std::string& vexoLines = "") {
+        std::string error;
+        ASSERT_TRUE(CreateEmuPty(pty_, dir_ + "/quib", error)) << error;
+        UseRealClock();
+        WriteIni("tempfangen=500\n" + vexoLines);
+        line_.masterFd = pty_.masterFd;
+        line_.device = device;
+        lineThread_ = std::thread([this] { RunEmuLine(line_, stopLine_); });
+        ASSERT_EQ(OpenSerialPort(0), 0);
+    }
+    // With a connection the menu commands open their dialogs; 301 opens none.
+    void ExpectDialogs() {
+        struct Case {
+            int command;
+            const char* shown;
+        };
+        const Case cases[] = {
+            {201, "TESTTREE"}, {202, "YTTREE"}, {203, "XYTREE"}, {204, "DATATREE"}, {301, ""}, {901, "COMTREE"}, {999, "OVERTREE"},
+        };
+        for (const Case& c : cases) EXPECT_EQ(Command(c.command), c.shown) << c.command;
     }
     // The bytes the program sent to the silent interface since the last call.
     std::vector<int> Drain() {
@@ -110,18 +141,14 @@
     HWND main_ = nullptr;
     DialogRunner runner_;
     EmuPty pty_;
+    EmuLine line_;
+    std::atomic<bool> stopLine_{false};
+    std::thread lineThread_;
     std::vector<std::string> boxes_;
 };
 
 TEST_F(MainWindowTest, CommandsOnTheSimulation) {
-    struct Case {
-        int command;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {201, "TESTTREE"}, {202, "YTTREE"}, {203, "XYTREE"}, {204, "DATATREE"}, {301, ""}, {901, "COMTREE"}, {999, "OVERTREE"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Command(c.command), c.shown) << c.command;
+    ExpectDialogs();
     EXPECT_TRUE(boxes_.empty());
     EXPECT_TRUE(IsWindow(main_));
 }
@@ -137,6 +164,36 @@
     // Without the probe the check passes.
     g_link.probeEnabled = 0;
     EXPECT_EQ(Command(201), "TESTTREE");
+}
+
+TEST_F(MainWindowTest, CommandsOnTheNewCommandSet) {
+    OpenEmulatedPort(EmuDevice{});
+    EXPECT_EQ(ProbeFirmware(), 2);
+    ExpectDialogs();
+}
+
+TEST_F(MainWindowTest, CommandsOnTheOldCommandSet) {
+    EmuDevice device;
+    device.oldSet = true;
+    device.probeReply = kEmuOldSetProbe;
+    OpenEmulatedPort(device);
+    EXPECT_EQ(ProbeFirmware(), 1);
+    ExpectDialogs();
+}
+
+// An interface switched on after the notice: the next command opens its dialog.
+TEST_F(MainWindowTest, NoticeEndsWhenTheInterfaceAnswers) {
+    EmuDevice device;
+    device.oldSet = true;
+    device.probeReply = -1;
+    OpenEmulatedPort(device, "init=0\n");
+    EXPECT_EQ(Command(201), "LSP");
+    {
+        std::lock_guard<std::mutex> lock(line_.mutex);
+        line_.device.probeReply = kEmuOldSetProbe;
+    }
+    EXPECT_EQ(Command(201), "TESTTREE");
+    EXPECT_EQ(g_link.kind, 0);
 }
 
 // "init" nonzero reopens a silent port before the probe (the port is asked for its inputs
